The help window lets a reader go to the contents and move back and forward, but it offers no way to look for a word on the page being shown. On a longer page the reader has to scan the text by eye. Please let the reader search the current page from the toolbar, forwards and backwards, ignoring case and carrying on from the other end of the page when one end is reached. The platform's usual find shortcuts should work in this window. When the page does not contain the text, say so and leave the reader's place alone.

The toolbar of the help window is built in the CHelpWindow constructor, and its last entry is Forward, which is wired to QTextBrowser::forward. After that the constructor only connects sourceChanged, which records m_currentPage, and resizes the window to 640 by 520. The toolbar therefore moves between pages but gives no help inside one. QTextBrowser has no search interface of its own, so a reader who knows the word has to scroll and read.

Qt already does the hard part. QTextDocument::find takes a string, a starting cursor and direction flags, and returns a cursor that selects the match, or a null cursor. It ignores case unless told otherwise, which suits a help text where the same term may open a sentence or stand in the middle of one. What it does not do is wrap around, so I put that into a small function, FindOnPage, in the unnamed namespace. The header stays as it is, because the constructor's lambdas can capture the input box and no new member is needed.

QTextEdit::find, called directly on the browser, would be the shorter route, but it works from the widget's own cursor. To wrap, I would have to move that cursor to the start or end first and put it back if the second search also failed. Searching through the document with separate cursors avoids this: the browser's cursor is set only once a match exists. A failed search therefore changes neither the selection nor the reader's place.

Take a page whose whole text is "Tally sheet. Enter the tally." and a search for "tally", with the cursor at position 0. Today there is nowhere to type the word. With the change, the first search selects positions 0 to 5 and the second selects 23 to 28. A third search finds nothing after 28, starts again from the beginning and selects 0 to 5. Previous, pressed at that point, finds nothing before 0, starts from the end and selects 23 to 28. A search for "ledger" fails in both passes, so FindOnPage returns false and the selection stays where it was.

A failed search needs an answer, since otherwise the reader cannot tell it from a key that did nothing. A label in the toolbar would be quieter, but it takes up space in a bar that can become narrow. ShowAppMessage is the viewer's usual way of speaking to the user, and it opens over the active window, which here is normally the help window. It also goes through the replaceable message handler, so a test can check the outcome without a modal box. I keep the typed text out of the message, because a message box may interpret markup in its text.

An empty box is not a failed search. If the reader presses Next or Previous before typing anything, the focus moves to the box and no message appears. Enter in the box searches forwards, the same as Next. The box comes before the two buttons and is at most 160 pixels wide, so it does not take all the free room in the bar. One limit comes from QTextDocument::find itself: it matches within a paragraph, so a phrase that runs across two paragraphs is not found. I accept that for looking up a word.

For the keys I use the standard sequences from QKeySequence, so that each platform gets its own bindings. Find belongs to an action on the window that focuses the box and selects its contents, ready to be typed over. FindNext and FindPrevious belong to the two buttons. With the default shortcut context they act only while the help window is active, so they should not clash with shortcuts in the main window.

A test should set the box's text, trigger Next and Previous, and read the selection from Browser()->textCursor(). It should pin down a match in different case, wrapping in both directions, and a page with a single match, where Next selects that match again. With a message handler installed, it should also check that a missing word gives exactly one message and leaves the cursor unchanged, and that an empty box gives none.

@@ -1,11 +1,15 @@
 #include "tallyview/help_window.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
@@ -56,6 +60,24 @@
                    "<p><a href=\"index.html\">Contents</a></p>");
   }
 };
+
+// Leaves room in the toolbar for the buttons after the box.
+constexpr int FIND_BOX_MAX_WIDTH = 160;
+
+// Selects the next match from the browser's cursor in the given direction, going on from the
+// page's other end; case is ignored. Without a match the cursor stays, and false is returned.
+bool FindOnPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags direction) {
+  QTextDocument* page = browser.document();
+  QTextCursor found = page->find(text, browser.textCursor(), direction);
+  if (found.isNull()) {
+    QTextCursor edge(page);  // at the start
+    if (direction & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    found = page->find(text, edge, direction);
+  }
+  if (found.isNull()) return false;
+  browser.setTextCursor(found);
+  return true;
+}
 
 std::optional<std::filesystem::path>& OverrideFolder() {
   static std::optional<std::filesystem::path> folder;
@@ -120,6 +142,29 @@
   bar->addAction("Contents", this, [this] { ShowContext(0); });
   bar->addAction("Back", m_browser, &QTextBrowser::backward);
   bar->addAction("Forward", m_browser, &QTextBrowser::forward);
+  bar->addSeparator();
+  QLineEdit* box = new QLineEdit(bar);
+  box->setPlaceholderText("Find on this page");
+  box->setMaximumWidth(FIND_BOX_MAX_WIDTH);
+  bar->addWidget(box);
+  const auto find = [this, box](QTextDocument::FindFlags direction) {
+    if (box->text().isEmpty())
+      box->setFocus();  // nothing to look for yet: ask for it
+    else if (!FindOnPage(*m_browser, box->text(), direction))
+      ShowAppMessage("The text was not found on this page.");
+  };
+  connect(box, &QLineEdit::returnPressed, this, [find] { find({}); });
+  QAction* next = bar->addAction("Next", this, [find] { find({}); });
+  next->setShortcuts(QKeySequence::FindNext);
+  QAction* previous = bar->addAction("Previous", this, [find] { find(QTextDocument::FindBackward); });
+  previous->setShortcuts(QKeySequence::FindPrevious);
+  QAction* enterBox = new QAction(this);  // a shortcut only, without a button
+  enterBox->setShortcuts(QKeySequence::Find);
+  connect(enterBox, &QAction::triggered, box, [box] {
+    box->setFocus();
+    box->selectAll();
+  });
+  addAction(enterBox);
   connect(m_browser, &QTextBrowser::sourceChanged, this,
           [this](const QUrl& url) { m_currentPage = QFileInfo(url.toLocalFile()).fileName(); });
   resize(640, 520);
